The cable animation tests set speed, thickness, opacity and showing only by calling the layer's setters. The player's values also arrive when the layer applies the shared preferences, and opacity and showing come back from a saved plug-in state too. A break on either route would pass unnoticed here.

Please cover both routes: the dot timing and stopping, the change that waits for the next dot start, the cable thickness, and opacity and showing, including what is drawn. The tests should also show that preferences change opacity and showing only in the standalone application. Keep every existing check.

The speed test calls `SetAnimationSpeed` for each row of its table and then checks the settings and the two timers. The thickness test does the same with `SetCableThickness`, and the last test with `SetTransparencyLevel` and `SetShowCables`. These are good checks of the setters, but a setter is only one way for a value to reach the layer.

`CableMgr` declares two more routes. `ApplyPrefs` follows the preferences: animation speed and thickness always, and the shared display values in the standalone application. `WriteSettings` and `ReadSettings` carry the layer's own opacity, random flag, colour and show flag in a "cableMgr" node of the plug-in state. Opacity and showing belong with the drawing checks here, so I take those two from the saved state and leave the colour of new cables aside.

The weakness is easiest to see with thickness. The present loop ends with a request of 0.5, which is stored as 0.5 and gives a cable 5 thick. If `ApplyPrefs` forgot the thickness entirely, that loop would still pass. With the new lines, the shared value becomes 1.0, the preferences are applied, and the cable has to be 10 thick. A layer that ignored the preference would still report 5, and the test would fail.

For the speed, I want the preferences to give exactly what the setter gives. Copying the table into a second test would allow the two copies to drift apart, so the rows move to one shared table, and the checks of the resulting period, dot speed and timers move to one shared function. The setter test keeps its extra check that the speed is stored and capped at 1, because storing is specific to a call with `store` set.

Take the row for speed 0.25. Today only `SetAnimationSpeed (0.25, true)` is shown to give a start period of 1690 ms and a dot speed of 106. The new test writes 0.25 into the shared settings, calls `ApplyPrefs`, and expects the same 1690 ms, the same 106 and a step interval of 150 ms. The row for 1.5 expects 489 ms and 244, the same values as the row for 1.0, so the cap is covered on this route as well.

Each row has to start with the dot timers stopped, because a running spawn timer takes a new period only at its next tick. The setter test already does this by setting speed 0.0 without storing. I do the same, and I also assert that `animationRunning` is false before the preferences are applied. That way, the running state checked afterwards can only come from `ApplyPrefs`.

The opposite direction matters too: a player who sets the speed to zero expects the dots to stop. After the table, the new test puts 0.0 into the settings, applies the preferences, and expects both dot timers to be stopped. The sag timer has to keep running, since the setter test already establishes that it runs for the layer's whole life.

A preference change while dots are being started is a case of its own. The pending test ends with the timer at 489 ms and no restart pending, which is a convenient starting point. From there I set the shared speed to 0.25 and apply the preferences. The interval must stay at 489 ms with the restart pending, and one more hand-fired tick must bring 1690 ms. No real waiting is needed.

For the saved state I use a round trip through the layer's own methods instead of building the node by hand. The names of the properties inside "cableMgr" are a storage detail that I do not want to guess or pin here. I write one state with opacity 0.5 and cables shown, and another with opacity 1.0 and cables hidden. The two states differ in both values, so reading either one after the other has to change both.

Checking the getters alone would miss a layer that reports the right value but paints something else. So I record the alpha at the middle of the lower cable while opacity 0.5 is set directly, and I require the same alpha after the translucent state is read. That compares the two routes without fixing an exact alpha for 0.5. After the hidden state is read, the alpha must be 0, because no jack is hovered in that test.

Two edge cases fit into the same test. A state without the "cableMgr" node must leave the layer as it is, which the declaration of `ReadSettings` promises. The shared transparency must also still be 0.3 at the end, because a plug-in instance keeps its own values, just as the last test already demands of the setters.

Opacity and showing from the preferences depend on whether the process runs standalone. The new test first applies shared values of 0.5 and hidden in a plug-in, and expects the layer to stay at 1.0 and shown, with the cable opaque. Then it applies the same values standalone and expects 0.5 and hidden, with nothing painted. Finally it shows the cables again through the preferences and expects a translucent cable.

The standalone flag lives in the one `JYPrefs` object, which the whole test program shares. The last test remembers it and gives it back by hand around two calls. With a second test needing the flag, that becomes repetitive, and a fatal assertion added between those lines later would leave it set. A small scope object that restores the flag in its destructor covers both tests. In the last test it encloses the same two setter calls, and the checks after them stay as they are.

What remains uncertain is the body of `ApplyPrefs`, since I rely on its declared behaviour. It probably passes the shared speed and thickness to the setters, so I keep the thickness values to 1.0 and 0.5, which are exact in both float and double. I also do not check what `animationSpeed` holds after the preferences are applied, because whether the capped value is written back is not promised.

@@ -1,5 +1,6 @@
 // How cables are drawn and animated: the signal dots' speed and timers, the thickness, opacity and showing, drawn
-// into images, and the dots that run on the hovered jack's cables.
+// into images, the dots that run on the hovered jack's cables, and the same values taken from the preferences and
+// from a saved plug-in state.
 
 #include <gtest/gtest.h>
 
@@ -68,39 +69,61 @@
     Cable* upper = nullptr;
     Cable* lower = nullptr;
 };
+
+/** An animation speed, and the start period and dot speed that belong to it. */
+struct SpeedCase
+{
+    double speed;
+    int spawnPeriodMs;
+    float dotSpeed;
+};
+
+// The dot speeds follow 60 + 184 * speed, so 0.25 gives 106 and 1.0 gives 244. The period shrinks by
+// about 400 ms for each quarter of speed. The 1.5 row repeats the 1.0 row because the speed is capped
+// at 1.
+const SpeedCase speedCases[] = { { 0.01, 2074, 61.84f }, { 0.25, 1690, 106.0f }, { 0.5, 1290, 152.0f },
+                                 { 0.75, 889, 198.0f },  { 1.0, 489, 244.0f },   { 1.5, 489, 244.0f } };
+
+/** Checks that the dots run with the period and the speed of a case, whichever way the speed came. */
+void ExpectSpeedInUse (const CableMgr& layer, const CableSettings& settings, const SpeedCase& expected)
+{
+    EXPECT_TRUE (settings.animationRunning);
+    EXPECT_EQ (settings.animationIntervalMs, expected.spawnPeriodMs);
+    EXPECT_FLOAT_EQ (settings.dotSpeed, expected.dotSpeed);
+    EXPECT_EQ (layer.getTimerInterval (CableMgr::dotSpawnTimerId), expected.spawnPeriodMs);
+    // The step timer has the same interval in all rows: a faster setting moves dots further per step,
+    // not more often.
+    EXPECT_EQ (layer.getTimerInterval (CableMgr::dotStepTimerId), 150);
+}
+
+/** The process taken for the standalone application while it lives. The preferences are one object shared by the
+    whole test program, so the flag is given back afterwards: left set, it would make later tests write the shared
+    settings too. */
+struct StandaloneScope
+{
+    StandaloneScope() : wasStandalone (JYPrefs::GetInstance()->RunsStandalone())
+    {
+        JYPrefs::GetInstance()->SetRunsStandalone (true);
+    }
+    ~StandaloneScope() { JYPrefs::GetInstance()->SetRunsStandalone (wasStandalone); }
+
+    const bool wasStandalone;
+};
 } // namespace
 
 TEST (CableAnimation, SpeedGivesTheDotPeriodAndSpeed)
 {
-    struct Case
-    {
-        double speed;
-        int spawnPeriodMs;
-        float dotSpeed;
-    };
-    // The dot speeds follow 60 + 184 * speed, so 0.25 gives 106 and 1.0 gives 244. The period
-    // shrinks by about 400 ms for each quarter of speed. The 1.5 row repeats the 1.0 row because
-    // the speed is capped at 1.
-    const Case cases[] = { { 0.01, 2074, 61.84f }, { 0.25, 1690, 106.0f }, { 0.5, 1290, 152.0f },
-                           { 0.75, 889, 198.0f },  { 1.0, 489, 244.0f },   { 1.5, 489, 244.0f } };
-
-    CablePanel panel;
-    CableSettingsScope settings;
-    auto* layer = panel.Layer();
-
-    for (const auto& c : cases)
+    CablePanel panel;
+    CableSettingsScope settings;
+    auto* layer = panel.Layer();
+
+    for (const auto& c : speedCases)
     {
         SCOPED_TRACE (c.speed);
         layer->SetAnimationSpeed (0.0, false); // timers stopped: the new period applies at once
         layer->SetAnimationSpeed (c.speed, true);
-        EXPECT_TRUE (settings->animationRunning);
-        EXPECT_EQ (settings->animationIntervalMs, c.spawnPeriodMs);
-        EXPECT_FLOAT_EQ (settings->dotSpeed, c.dotSpeed);
+        ExpectSpeedInUse (*layer, *settings, c);
         EXPECT_EQ (settings->animationSpeed, juce::jmin (1.0, c.speed)) << "stored as \"Antensity\"";
-        EXPECT_EQ (layer->getTimerInterval (CableMgr::dotSpawnTimerId), c.spawnPeriodMs);
-        // The step timer has the same interval in all rows: a faster setting moves dots further
-        // per step, not more often.
-        EXPECT_EQ (layer->getTimerInterval (CableMgr::dotStepTimerId), 150);
     }
 
     // Below 0.01 the dots stop; without store the player's speed stays.
@@ -114,6 +137,32 @@
     EXPECT_TRUE (layer->isTimerRunning (CableMgr::sagTimerId)) << "the sag animation runs for the layer's whole life";
 }
 
+TEST (CableAnimation, ThePreferencesGiveTheSameDotPeriodAndSpeed)
+{
+    CablePanel panel;
+    CableSettingsScope settings;
+    auto* layer = panel.Layer();
+
+    for (const auto& c : speedCases)
+    {
+        SCOPED_TRACE (c.speed);
+        layer->SetAnimationSpeed (0.0, false); // timers stopped: the new period applies at once
+        // Dots that run after this line were started by the preferences.
+        ASSERT_FALSE (settings->animationRunning);
+        settings->animationSpeed = c.speed;
+        layer->ApplyPrefs();
+        ExpectSpeedInUse (*layer, *settings, c);
+    }
+
+    // A preference below 0.01 stops the dots, and only them.
+    settings->animationSpeed = 0.0;
+    layer->ApplyPrefs();
+    EXPECT_FALSE (settings->animationRunning);
+    EXPECT_FALSE (layer->isTimerRunning (CableMgr::dotSpawnTimerId));
+    EXPECT_FALSE (layer->isTimerRunning (CableMgr::dotStepTimerId));
+    EXPECT_TRUE (layer->isTimerRunning (CableMgr::sagTimerId));
+}
+
 TEST (CableAnimation, ASpeedChangeWhileDotsStartTakesOverAtTheNextStart)
 {
     CablePanel panel;
@@ -137,6 +186,14 @@
     layer->timerCallback (CableMgr::dotSpawnTimerId);
     EXPECT_EQ (layer->getTimerInterval (CableMgr::dotSpawnTimerId), 489);
     EXPECT_FALSE (layer->IsAnimationRestartPending());
+
+    // A speed from the preferences waits for the next start in the same way.
+    settings->animationSpeed = 0.25;
+    layer->ApplyPrefs();
+    EXPECT_EQ (layer->getTimerInterval (CableMgr::dotSpawnTimerId), 489);
+    EXPECT_TRUE (layer->IsAnimationRestartPending());
+    layer->timerCallback (CableMgr::dotSpawnTimerId);
+    EXPECT_EQ (layer->getTimerInterval (CableMgr::dotSpawnTimerId), 1690);
 }
 
 TEST (CableAnimation, ThicknessIsKeptWithinItsRangeAndRelaysTheCables)
@@ -165,6 +222,16 @@
         // double 0.1 once widened again.
         EXPECT_EQ (settings->thickness, (double) (float) c.stored) << "kept in single precision";
         EXPECT_EQ (cable->GetThickness(), c.cableThickness);
+    }
+
+    // The preferences lay the cables out again too. The last row left 0.5, so 1.0 comes first and both
+    // values are a change.
+    for (const double preferred : { 1.0, 0.5 })
+    {
+        SCOPED_TRACE (preferred);
+        settings->thickness = preferred;
+        layer->ApplyPrefs();
+        EXPECT_EQ (cable->GetThickness(), (float) (10.0 * preferred));
     }
 }
 
@@ -255,6 +322,42 @@
     EXPECT_LT (AlphaOnCable (image, *cables.upper), 255);
 }
 
+TEST (CableAnimation, TheSavedStateBringsBackOpacityAndShowing)
+{
+    TwoCables cables;
+    auto* layer = cables.panel.Layer();
+    auto& drawer = layer->GetCableDrawer();
+    ASSERT_NE (cables.lower, nullptr);
+    cables.settings->transparency = 0.3f;
+
+    // Two states that differ in both values, so that reading either one after the other changes both.
+    layer->SetTransparencyLevel (0.5);
+    layer->SetShowCables (true);
+    const int translucentAlpha = AlphaOnCable (Paint (drawer), *cables.lower);
+    juce::ValueTree translucent ("state");
+    layer->WriteSettings (translucent);
+
+    layer->SetTransparencyLevel (1.0);
+    layer->SetShowCables (false);
+    juce::ValueTree hidden ("state");
+    layer->WriteSettings (hidden);
+
+    // The second state has no "cableMgr" node and must leave what the first one brought.
+    for (const auto& state : { translucent, juce::ValueTree ("state") })
+    {
+        layer->ReadSettings (state);
+        EXPECT_EQ (layer->GetTransparencyLevel(), 0.5f);
+        EXPECT_TRUE (layer->IsShowingCables());
+        EXPECT_EQ (AlphaOnCable (Paint (drawer), *cables.lower), translucentAlpha);
+    }
+
+    layer->ReadSettings (hidden);
+    EXPECT_EQ (layer->GetTransparencyLevel(), 1.0f);
+    EXPECT_FALSE (layer->IsShowingCables());
+    EXPECT_EQ (AlphaOnCable (Paint (drawer), *cables.lower), 0);
+    EXPECT_EQ (cables.settings->transparency, 0.3f) << "a plug-in instance keeps its own values";
+}
+
 TEST (CableAnimation, DotsRunOnlyOnTheHoveredJacksCables)
 {
     TwoCables cables;
@@ -304,6 +407,37 @@
     EXPECT_EQ (cables.lower->GetDots().size(), 1);
 }
 
+TEST (CableAnimation, ThePreferencesGiveOpacityAndShowingOnlyStandalone)
+{
+    TwoCables cables;
+    auto* layer = cables.panel.Layer();
+    auto& drawer = layer->GetCableDrawer();
+    ASSERT_NE (cables.lower, nullptr);
+    layer->SetTransparencyLevel (1.0);
+    layer->SetShowCables (true);
+
+    cables.settings->transparency = 0.5f;
+    cables.settings->showCables = false;
+    layer->ApplyPrefs();
+    EXPECT_EQ (layer->GetTransparencyLevel(), 1.0f) << "a plug-in instance keeps its own values";
+    EXPECT_TRUE (layer->IsShowingCables());
+    EXPECT_EQ (AlphaOnCable (Paint (drawer), *cables.lower), 255);
+
+    const StandaloneScope standalone;
+    layer->ApplyPrefs();
+    EXPECT_EQ (layer->GetTransparencyLevel(), 0.5f);
+    EXPECT_FALSE (layer->IsShowingCables());
+    EXPECT_EQ (AlphaOnCable (Paint (drawer), *cables.lower), 0);
+
+    // Shown again, the cable has the opacity that came while it was hidden.
+    cables.settings->showCables = true;
+    layer->ApplyPrefs();
+    EXPECT_TRUE (layer->IsShowingCables());
+    const int alpha = AlphaOnCable (Paint (drawer), *cables.lower);
+    EXPECT_GT (alpha, 0);
+    EXPECT_LT (alpha, 255);
+}
+
 TEST (CableAnimation, ShowingAndOpacityRedrawEverythingAndReachTheSharedSettingsOnlyStandalone)
 {
     CablePanel panel;
@@ -323,15 +457,11 @@
     EXPECT_EQ (settings->transparency, 0.3f) << "a plug-in instance keeps its own values";
     EXPECT_TRUE (settings->showCables);
 
-    auto* prefs = JYPrefs::GetInstance();
-    // The preferences are one object shared by the whole test program, so the flag is remembered
-    // and given back before the checks. Left set, it would make later tests write the shared
-    // settings too.
-    const bool wasStandalone = prefs->RunsStandalone();
-    prefs->SetRunsStandalone (true);
-    layer->SetTransparencyLevel (-0.2);
-    layer->SetShowCables (true);
-    prefs->SetRunsStandalone (wasStandalone);
+    {
+        const StandaloneScope standalone;
+        layer->SetTransparencyLevel (-0.2);
+        layer->SetShowCables (true);
+    }
     EXPECT_EQ (layer->GetTransparencyLevel(), 0.0f);
     EXPECT_EQ (settings->transparency, 0.0f);
     EXPECT_TRUE (settings->showCables);
